MultiByteToWideChar and WideCharToMultiByte build the whole converted text in heap memory before they look at the caller's buffer. A size query allocates a full result only to throw it away, a text too long to report is built before it is refused, and a failed allocation escapes as an exception from calls that report failure by returning 0. Both calls should work without heap memory. Return values, error codes and converted text stay as they are, and a buffer that is too small is still left untouched. Source and destination may be required not to overlap, as on Windows.

Both public calls have the same shape today. They declare a std::vector, let decodeUtf8 or encodeUtf8 push one output unit at a time into it, and pass the vector to finish. Apart from the argument checks at the top of each call, only finish looks at dst_len, so by the time the code knows whether the caller wants a size, a conversion or an error, the complete result already exists on the heap.

The size query shows the waste best. Callers such as the registry and the module code first ask with dst_len 0 and then call again with a buffer of that size. The first call fills a vector, returns its size and frees it. The second call fills an identical vector and copies it out with memcpy. The caller needs neither vector, because the first answer is a number and the second already has its destination.

There is also a mismatch in how failure is reported. These functions return 0 and set an error through SetLastError, but push_back can throw std::bad_alloc, and nothing in the two functions catches it. A caller that checks for 0, as Win32 code does, is not prepared for that. If the conversion allocates nothing, this failure cannot occur at all, which is better than catching it and choosing an error code for it.

The limit check in finish has the same problem at a larger scale. It refuses a result above 0x7FFFFFFF units, but it compares out.size(), so the oversized result has to be built first. Take 0x30000000 units of U+20AC going to UTF-8. Each takes three bytes, which makes 2,415,919,104 bytes, and the present code pushes all of them before it returns 0 with ERROR_INVALID_PARAMETER. Counting gives the same refusal without storing a byte.

The obvious single-pass alternative is to write straight into dst and stop when it is full. I reject it because of the promise in the comment above finish: when the buffer is too small, nothing is written, unlike on Windows. A single pass discovers the shortage only after it has filled part of dst. So I need two passes over the source, one that counts and one that writes, with the size and space checks between them.

The smallest version of that would keep the present callbacks and pass one lambda that counts units and another that stores them. It would work, but the counting pass would still compute every surrogate half and every UTF-8 byte just to add one for each. The length depends on the code point alone, so I prefer to let the decoders call out once per code point. The count then comes from a few comparisons, and producing the units becomes a separate job.

That also gives the functions clearer roles. encodeUtf8 currently pairs surrogates and emits UTF-8 in the same loop, and decodeUtf8 likewise ends by splitting a code point into UTF-16. After the change there are two overloads of decode, one for bytes and one for char16_t, and both hand a code point to out. A pair of put overloads writes a code point to a char16_t or char destination, and unitCount says how many units that takes. The shift and mask arithmetic moves into put unchanged, with its worked examples.

A single template, convert, then serves both directions and takes over from finish. It counts with decode and unitCount, applies the 0x7FFFFFFF limit, answers the size query, checks the space, and finally runs decode again with put. The order of the checks has to stay as it is, since a size query passes dst_len 0 and would otherwise look like a short buffer.

As an example, take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600, with src_len 6. Today the vector receives 00E9, D83D and DE00, and finish returns 3 for dst_len 0. In the new code unitCount gives 1 and 2, so the size query also returns 3 without storing anything. With dst_len 2 both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave dst alone. With dst_len 3 put writes the same three units directly.

In the other direction, take the two units D83D 0041, where the high half has no partner. The loop replaces the lone surrogate by U+FFFD before any output is made, and that part stays. Today the vector gets EF BF BD 41 and the result is 4. In the new code unitCount returns 3 for U+FFFD and 1 for the letter, so the result is again 4 and put produces the same four bytes.

The one new way to go wrong is a disagreement between unitCount and put, because the space check relies on the first and the writing on the second. I therefore keep them next to each other, use the same thresholds of 0x80, 0x800 and 0x10000 in both, and state the dependency in a comment. I also make the running total a uint64_t, so the sum cannot wrap before it is compared with the limit, even where size_t is narrower.

Reading the source twice places two conditions on callers. The destination must not overlap the source, because the second pass would read units that it has already overwritten; the vector hid that until now. Windows forbids the overlap as well, and the two pointers have different types, so it would probably take a deliberate cast to get there. The source must also stay unchanged during the call, which is the normal expectation for a const argument. I write the overlap rule into the comment on convert.

The cost is a second decoding pass when text is really converted. In exchange, the allocations, the vector's growth and the final memcpy disappear, and a size query becomes a single pass that only adds. The strings here are mostly paths, registry values and class identifiers, so I do not expect the second pass to matter. The include of vector goes away with its last use. The handling of used_default is not affected, since it is set before the conversion starts.

Tests should pin down results at the encoding boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with a size query followed by a conversion into a buffer of exactly that size. A guard unit behind the buffer would reveal any disagreement between counting and writing. One more case should fill the buffer with a known pattern, pass a dst_len that is one too small, and check for 0, ERROR_INSUFFICIENT_BUFFER and an unchanged pattern. The existing expectations, such as 13 for a twelve-character text with its NUL, must hold as they are.

@@ -2,7 +2,6 @@
 // Linux paths and terminals; malformed input becomes U+FFFD as on Windows without
 // MB_ERR_INVALID_CHARS.
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,9 +12,9 @@
 // again. Another number makes both public calls return 0 with ERROR_INVALID_PARAMETER.
 bool knownCodePage(UINT cp) { return cp == CP_ACP || cp == 1 || cp == 3 || cp == CP_UTF8; }
 
-// Calls out once per UTF-16 unit. A zero byte is decoded like other characters, which is how a
-// terminator counted in n reaches the output.
-template <typename Out> void decodeUtf8(const unsigned char* s, size_t n, Out out) {
+// Both decoders call out once per code point, with U+FFFD for malformed input. A zero is decoded
+// like other characters, which is how a terminator counted in n reaches the output.
+template <typename Out> void decode(const unsigned char* s, size_t n, Out out) {
     size_t i = 0;
     while (i < n) {
         const unsigned c = s[i];
@@ -48,19 +47,11 @@
             }
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here. Its top ten bits, 0x3D, give D83D and the low ten,
-            // 0x200, give DE00.
-            cp -= 0x10000;
-            out(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out(static_cast<char16_t>(cp));
-        }
+        out(cp);
     }
 }
 
-template <typename Out> void encodeUtf8(const char16_t* s, size_t n, Out out) {
+template <typename Out> void decode(const char16_t* s, size_t n, Out out) {
     for (size_t i = 0; i < n; ++i) {
         unsigned cp = s[i];
         // The length test must come before s[i + 1] is read. A high half at the very end falls
@@ -71,33 +62,62 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-            out(static_cast<char>(0xC0 | cp >> 6));
-            out(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out(static_cast<char>(0xE0 | cp >> 12));
-            out(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out(static_cast<char>(0xF0 | cp >> 18));
-            out(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        out(cp);
     }
 }
 
+// The units one code point takes in the destination's encoding, which the pointer type selects.
+// The space check relies on this number, so put must write exactly as many.
+unsigned unitCount(const char16_t*, unsigned cp) { return cp < 0x10000 ? 1 : 2; }
+unsigned unitCount(const char*, unsigned cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at dst and returns the position behind it.
+char16_t* put(char16_t* dst, unsigned cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600 here. Its top ten bits, 0x3D, give D83D and the low ten,
+        // 0x200, give DE00.
+        cp -= 0x10000;
+        *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *dst++ = static_cast<char16_t>(cp);
+    }
+    return dst;
+}
+
+char* put(char* dst, unsigned cp) {
+    if (cp < 0x80) {
+        *dst++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+        *dst++ = static_cast<char>(0xC0 | cp >> 6);
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *dst++ = static_cast<char>(0xE0 | cp >> 12);
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xF0 | cp >> 18);
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dst;
+}
+
 // Windows semantics: dst_len 0 asks for the size; a buffer too small gives 0 and
-// ERROR_INSUFFICIENT_BUFFER (and, unlike Windows, nothing written).
-template <typename D> int finish(const std::vector<D>& out, D* dst, int dst_len) {
-    if (out.size() > 0x7FFFFFFF) {
+// ERROR_INSUFFICIENT_BUFFER (and, unlike Windows, nothing written). The first pass only counts, so
+// the size is known before dst is touched. The second reads src again: the two must not overlap.
+template <typename S, typename D> int convert(const S* src, size_t count, D* dst, int dst_len) {
+    uint64_t total = 0;
+    decode(src, count, [&](unsigned cp) { total += unitCount(dst, cp); });
+    if (total > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int n = static_cast<int>(out.size());
+    const int n = static_cast<int>(total);
     // The size query must be answered before the space check, which would otherwise report it as a
     // buffer that is too small.
     if (dst_len == 0) return n;
@@ -105,7 +125,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (n) memcpy(dst, out.data(), sizeof(D) * out.size());
+    decode(src, count, [&](unsigned cp) { dst = put(dst, cp); });
     return n;
 }
 
@@ -120,10 +140,7 @@
     // With -1 the NUL is converted and counted, so "abc" gives 4. With an explicit 3 the result is
     // 3 and no terminator is added.
     const size_t n = src_len == -1 ? strlen(src) + 1 : static_cast<size_t>(src_len);
-    std::vector<char16_t> out;
-    decodeUtf8(reinterpret_cast<const unsigned char*>(src), n,
-               [&](char16_t c) { out.push_back(c); });
-    return finish(out, dst, dst_len);
+    return convert(reinterpret_cast<const unsigned char*>(src), n, dst, dst_len);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
@@ -143,9 +160,7 @@
     // UTF-8 can hold every code point, so no default character is used. A lone surrogate turned
     // into U+FFFD is not reported here either.
     if (used_default) *used_default = FALSE;
-    std::vector<char> out;
-    encodeUtf8(src, n, [&](char c) { out.push_back(c); });
-    return finish(out, dst, dst_len);
+    return convert(src, n, dst, dst_len);
 }
 
 }  // namespace plat
